When one simulated network fails its round trip, or one simulator run does not end in time, the whole test stops there. The remaining networks, runs and file checks are then skipped, including the check that the refused --pty run left the plain file alone. One such failure should not hide the others, and a failed check on a run should show what the simulator wrote to stderr.

Both tests put fatal gtest assertions inside a loop in the test body. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, so they end the whole test and not just the current iteration. In the round trip, a failure of Validate, WriteNetworkFile or ReadNetworkFile on DefaultNetwork() means that GenerateNetwork(3, 40) is never tried, and whatever the test checks after the loop is skipped as well.

The program test is affected more seriously. A simulator that wrongly accepts something it should refuse probably keeps serving instead of exiting, so the regression shows up as waitForFinished(10000) returning false. Suppose the --pty run that must be refused starts replacing the plain file. After 10 seconds the ASSERT_TRUE fails, prints only the arguments and returns, so the comparison of the plain file with "keep" after the loop never runs. With the new lines, the same run is reported with its arguments, QProcess's errorString() and its stderr. It is then killed and the loop continues, so the comparison runs and reports the damaged file too.

For the runs I use ADD_FAILURE and continue. Plain EXPECT_TRUE without skipping the rest would go on to ask a live process for its exit code, which means nothing. The failure is recorded before kill(), because killing the process would change the error that errorString() describes. I wait again after kill() so that the process is gone before the next run starts and before the files are compared. If the program cannot be started at all, waitForFinished also returns false, kill() has nothing to do, and errorString() tells this case apart from a timeout. The cost is that several hanging runs take 10 seconds each, which I accept because it only happens when the test is failing anyway.

For the round trip the fatal assertions are still right, because *read must not be dereferenced when the read failed. Turning the loop body into a lambda that returns nothing keeps those assertions as they are and makes them end only the network at hand. Both networks can now fail at the same line in one execution, so each call passes a name to SCOPED_TRACE and the output says which network is meant. The second network overwrites the same path, and its write is asserted before it is read, so a file left by the first cannot be mistaken for its own.

The stderr of a finished run goes into a variable, because readAllStandardError() empties the buffer and both checks now print it. Today a run that exits with 1 where 2 is expected prints the two numbers and the arguments; with the new lines it also prints the program's own message. A missing phrase currently prints only the phrase, and will print the arguments and the actual stderr as well. The expected statuses and phrases do not change, and an empty expected phrase still matches any output. No new case is needed: a passing simulator goes through the same checks, and the difference appears only when something fails.

@@ -17,7 +17,10 @@
 TEST(SimNetworkFile, NetworksSurviveTheRoundTripBadFilesAreRefusedSayingWhy) {
     QTemporaryDir dir;
     const QString path = dir.filePath("red.xml");
-    for (const Network& original : {DefaultNetwork(), GenerateNetwork(3, 40)}) {
+    // A failed ASSERT leaves this lambda only: the other network and the bad files are still
+    // checked.
+    const auto roundTrip = [&path](const char* name, const Network& original) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(Validate(original), QString());
         QString error;
         ASSERT_TRUE(WriteNetworkFile(original, path, &error)) << error.toStdString();
@@ -27,7 +30,9 @@
         // Any field the reader drops, or the writer puts in another order, shows up as a byte
         // difference here.
         EXPECT_EQ(WriteNetworkXml(*read), cfgtest::ReadAll(path));
-    }
+    };
+    roundTrip("default network", DefaultNetwork());
+    roundTrip("generated network", GenerateNetwork(3, 40));
     const QByteArray bytes = WriteNetworkXml(DefaultNetwork());
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"));
     // Texts are single ISO-8859-1 bytes, as the declaration says: 0xF3, not a two-byte UTF-8 form.
@@ -72,12 +77,23 @@
     for (const auto& [args, status, message] : cases) {
         QProcess sim;
         sim.start(QCoreApplication::applicationDirPath() + "/cfgtarascope-sim", args);
-        ASSERT_TRUE(sim.waitForFinished(10000)) << args.join(' ').toStdString();
+        const std::string command = args.join(' ').toStdString();
+        // A run that does not end is reported and killed, and the test goes on: the later runs
+        // and the checks of the files below must not be lost with it.
+        if (!sim.waitForFinished(10000)) {
+            ADD_FAILURE() << command << ": " << sim.errorString().toStdString() << '\n'
+                          << sim.readAllStandardError().toStdString();
+            sim.kill();
+            sim.waitForFinished();
+            continue;
+        }
+        const QByteArray said = sim.readAllStandardError();
         // A crash maps to -1, which matches no expected status; an empty expected message always
         // passes the stderr check.
         EXPECT_EQ(sim.exitStatus() == QProcess::NormalExit ? sim.exitCode() : -1, status)
-            << args.join(' ').toStdString();
-        EXPECT_TRUE(sim.readAllStandardError().contains(message)) << message;
+            << command << '\n' << said.toStdString();
+        EXPECT_TRUE(said.contains(message))
+            << command << ": no \"" << message << "\" in\n" << said.toStdString();
     }
     // The refused --pty run must leave the plain file as it was.
     EXPECT_EQ(cfgtest::ReadAll(plain), "keep");
